GnomeExtensionState reports the extension as failed whenever GetExtensionInfo ends in an error, even when GNOME Shell was merely too busy to reply or had just left the bus. It also keeps reporting that there is no shell after one has appeared, until that shell answers. Both send people after the wrong fault. An unanswered question should leave the state not known yet and be asked again after a short pause. A shell that is gone should count as no shell, and one that has just appeared as not known yet. Other errors should still mean failed.

The handler for the reply to GetExtensionInfo has two outcomes. If `answer_->isError()` is true it settles on `State::failed`, and otherwise it passes the returned map to `stateIn`. That makes every D-Bus error a verdict on the extension. The header describes `failed` as the shell having refused the extension, or the extension having failed, and many D-Bus errors say neither of those things.

Two groups of errors are about the conversation and not about the extension. `NoReply`, `Timeout` and `TimedOut` mean that no answer came. A shell that is still starting a session or is stalled can cause this, because the call is made without a timeout of its own and so falls under the default of Qt. `ServiceUnknown` and `Disconnected` mean that there was nobody to deliver the question to. This can happen when the shell leaves the bus just before the question goes out, while `shell_.owner()` still holds its old unique name.

The timeout is the worse of the two, because nothing in the handler follows it up. Once the state is `failed`, it stays so until the shell announces a change of this extension or its bus name changes hands. A healthy extension has no reason to announce anything, so one slow reply can leave a wrong diagnosis in place for the rest of the session.

There is a related fault at the start of `ask()`. When the owner is empty it settles on `State::noShell`, which is right. When an owner then appears, `ask()` sends its question but leaves `state_` alone, so the state still claims that there is no shell to ask while one is being asked. With a slow shell, that claim lasts as long as the wait for the answer.

I put the reading of errors into a function beside `stateIn`, named `stateAfter`, which takes a `QDBusError` and returns a `State`. The existing states already cover what I need: `noShell` for a missing recipient, `notKnownYet` for a missing answer and `failed` for the rest. No new state is needed, so whatever switches over the enum keeps compiling. `NameHasNoOwner` has to be compared by name, because `QDBusError` has no enumerator for it, and a bus may use it for a recipient that has gone. I keep `failed` as the default so that an error such as `UnknownMethod`, which does come from a running shell, keeps its present meaning.

Take a shell that is stalled when the question arrives. The reply ends as `NoReply`, and today `isError()` alone turns that into `failed`. With `stateAfter` it becomes `notKnownYet`, and `ask()` runs again 5000 milliseconds later. If the second reply carries a map whose `state` is 1, `stateIn` gives `on`. For a question that ends as `ServiceUnknown`, the result today is also `failed`, and it becomes `noShell`. A reply of `UnknownMethod` gives `failed` both before and after.

Asking again needs a pause. Calling `ask()` directly from the handler would destroy the watcher in the middle of its own `finished` signal, because `ask()` begins with `answer_.reset()`. It would also repeat without any rest if an error of this group ever came back immediately. Five seconds on top of the timeout puts little load on a stalled shell and is still short for a person waiting. I considered giving up after a number of attempts, but that would need a counter and would end in the same wrong verdict, only later.

The timer needs an owner, and the finished watcher serves well as its context object. It stays in `answer_` until something replaces it, and `QTimer::singleShot` does not call its functor once the context is gone. If a signal from the shell or a change of owner leads to `ask()` during the pause, the pending repeat disappears with the old watcher, so two chains of questions cannot run side by side. The same holds when the whole object is destroyed. I start the timer before calling `settle`, so nothing in the handler touches `answer_` after the callback has had its turn.

For the shell that has just appeared, `ask()` moves to `notKnownYet` only if the state is `noShell`. Resetting it on every question would make a known `on` or `off` flicker each time the shell announces a change. Callers will probably get one more change notification when a shell returns, and they can now see `notKnownYet` where a timeout used to give `failed`. Both follow from the purpose of the work.

Tests should use a stand-in shell on a private bus. One that answers with an `UnknownMethod` error should still lead to `failed`. One that answers first with `NoReply` and then with `state` 1 should lead to `notKnownYet` and, after the pause, to `on`, without `failed` in between. One that registers its name after `noShell` has been reported, and holds back its reply, should show `notKnownYet` during the wait. A last case should destroy the object during the pause and check that no further question arrives.

@@ -3,9 +3,12 @@
 #include "platform/linux/windows/gnome/GnomeShellProtocol.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <utility>
 
 namespace LinuxPlatform {
@@ -13,6 +16,9 @@
 using namespace GnomeShellProtocol;
 
 namespace {
+
+/// How long a shell that has left a question without an answer is left in peace before it is asked again.
+constexpr std::chrono::milliseconds askAgainAfter{5'000};
 
 /// As in GNOME Shell 43, js/misc/extensionUtils.js, ExtensionState; later versions have other words for the
 /// same numbers.
@@ -36,6 +42,27 @@
     }
 }
 
+/// What is known of the extension when the question about it has ended in `error`. Not every error speaks of
+/// the extension: some say that there was nobody to ask, others that no answer came.
+GnomeExtensionState::State stateAfter(const QDBusError& error) {
+    using State = GnomeExtensionState::State;
+    // QDBusError has no type for this one.
+    if (error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return State::noShell;
+    }
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return State::noShell;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return State::notKnownYet;
+    default:
+        return State::failed;
+    }
+}
+
 } // namespace
 
 GnomeExtensionState::GnomeExtensionState(const QDBusConnection& bus, std::function<void()> onChange)
@@ -55,13 +82,25 @@
         settle(State::noShell);
         return;
     }
+    if (state_ == State::noShell) {
+        // There is one now, but it has not said anything yet.
+        settle(State::notKnownYet);
+    }
     auto question = QDBusMessage::createMethodCall(shell_.owner(), shellPath, extensionsInterface,
                                                    QStringLiteral("GetExtensionInfo"));
     question.setArguments({extensionUuid});
     answer_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(question));
     QObject::connect(answer_.get(), &QDBusPendingCallWatcher::finished, answer_.get(), [this] {
-        const auto information = qdbus_cast<QVariantMap>(answer_->reply().arguments().value(0));
-        settle(answer_->isError() ? State::failed : stateIn(information));
+        if (answer_->isError()) {
+            const auto state = stateAfter(answer_->error());
+            if (state == State::notKnownYet) {
+                // Whatever replaces this answer in the meantime also calls off the repeated question.
+                QTimer::singleShot(askAgainAfter, answer_.get(), [this] { ask(); });
+            }
+            settle(state);
+            return;
+        }
+        settle(stateIn(qdbus_cast<QVariantMap>(answer_->reply().arguments().value(0))));
     });
 }
 
